When a car is read from standard input on Windows, the steps that make the temporary copy report failure in different ways. Creating the file hands back an invalid handle, and copying returns false. Both leave the reason in GetLastError for the CarInput constructor to collect later. That is easy to break, because any call in between can replace the reason, and it mixes error handling into the constructor. Each of these steps should report its own failure, and the new file's handle should be owned from the start. Messages, temporary file names and the number of names tried must stay the same.

The CarInput constructor does real work only when the operand equals kStandardStream. It then gets a temporary folder, creates a file there that Windows deletes on close, copies standard input into it, and keeps the handle and the path. The sequence is simple, but two of the steps cannot say on their own that they failed, so the constructor carries checks that belong to them.

CreateDeletedOnClose returns a DeletedOnClose whose file may be INVALID_HANDLE_VALUE. CopyStandardInput returns a bool, and so does WriteAll beneath it. In all three the actual reason stays behind in GetLastError, which is per-thread state that any later Windows call may overwrite. Between the failing CreateFileW and the constructor's ThrowLastFileError there are a function return, the destruction of the stem string and the construction of a HandleGuard. None of these should disturb the value today, but nothing in the code protects that assumption from the next person who adds a call.

Ownership has the same split. DeletedOnClose holds a bare HANDLE, so the name promises a lifetime that the struct does not enforce. The constructor has to wrap made.file in a separate HandleGuard called copy, and from then on two objects refer to the same handle. If the struct holds a HandleGuard itself, the handle is owned from the moment it is returned, and the second variable has no purpose.

I let the helpers throw through ThrowLastFileError, which is declared noreturn and is already how the constructor reports these failures. TempFolder probably reports its own failure already, since the constructor uses its result without a check, so this brings the other steps in line with it. The alternative is to return error codes explicitly, but then the constructor would still translate each of them into a CarError, and that translation is the part I want to remove.

HandleGuard can be neither copied nor moved, which limits how CreateDeletedOnClose can be written. A local DeletedOnClose that is filled in by the loop and returned by name would not compile. I therefore build the result in the return statement from the moved name and a HandleGuard temporary, which C++17 guaranteed elision constructs in place. The name comes first in the struct, and moving a wstring does not throw, so nothing can fail between opening the file and guarding its handle. std::move needs the utility header, which I include directly.

The retry rule has to keep its exact limit. Today attempt runs from 0 to 99 and the loop stops early on success or on any error other than ERROR_FILE_EXISTS. The new loop has no condition of its own. It returns on success, and it throws when the error is a different one or when attempt + 1 equals kMostAttempts, which is 100. That is still one hundred names with the same suffixes, and after the last collision the reported reason is still ERROR_FILE_EXISTS, naming the folder.

Take process number 4242 and a leftover file ending in qvcar-stdin-4242-0.tmp. Under the present code the first CreateFileW fails with ERROR_FILE_EXISTS, the loop goes on, and made ends up with the name ending in -1.tmp and a valid handle. Under the new code the first pass neither returns nor throws, and the second pass returns that same name with its handle already guarded. If the folder refuses new files with ERROR_ACCESS_DENIED instead, the present code breaks out and the constructor throws naming the folder, while the new code throws the same error on the first pass.

For the copy, suppose the disk fills up and WriteFile fails with ERROR_DISK_FULL. Today WriteAll returns false, CopyStandardInput returns false, and the constructor throws with name_. In this branch name_ is the operand, which has just been compared equal to kStandardStream, so it is "-". With the new lines WriteAll throws at once with kStandardStream, which gives the same error and the same text. While the exception unwinds, the guard inside made closes the handle, as copy does today.

Two read results need care because they look like failures or ends. ERROR_BROKEN_PIPE means that the writer has finished, so it must remain a normal return and not become an exception; I test for it before throwing. A successful read of zero bytes also still ends the copy. A process without standard input still gets ERROR_INVALID_HANDLE set explicitly, followed directly by the throw that reads it.

Simplifying the constructor also brings up the order of its last two assignments. At present copy_ takes the released handle before Utf8Name converts the file name. If that conversion throws, for example because memory runs out, the object was never fully constructed, so ~CarInput does not run and the handle stays open. I set path_ first and release the handle last, so that made still owns it while anything can fail. A short comment records why the order matters.

No caller has to change, because the CarInput interface stays as it is and its constructor is already documented to throw CarError when standard input cannot be read or copied. A test should pin down that piped input arrives complete, including input larger than one buffer and empty input, and that the file at path() is gone once the CarInput is destroyed. It is also worth placing a file with the first candidate name in the folder beforehand and checking that the next name is used. A closed or missing standard input should still give a CarError that names "-".

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "command_line.h"
 #include "platform.h"
@@ -29,52 +30,58 @@
 // however the process ends. Others may open it to read, and must let it be written
 // and deleted meanwhile: the reader opens it by `name`.
 struct DeletedOnClose {
-  HANDLE file = INVALID_HANDLE_VALUE;
   std::wstring name;
+  HandleGuard file;
 };
 
+// Throws CarError naming `folder` when the file cannot be created there.
 DeletedOnClose CreateDeletedOnClose(const std::wstring& folder) {
+  constexpr unsigned kMostAttempts = 100;
   const std::wstring stem = folder + L"qvcar-stdin-" + std::to_wstring(::GetCurrentProcessId());
-  DeletedOnClose made;
-  // A name left behind by an earlier process of the same number: the next one.
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    made.name = stem + L"-" + std::to_wstring(attempt) + L".tmp";
-    made.file =
-        ::CreateFileW(made.name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+  for (unsigned attempt = 0;; ++attempt) {
+    std::wstring name = stem + L"-" + std::to_wstring(attempt) + L".tmp";
+    const HANDLE file =
+        ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (made.file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) break;
+    if (file != INVALID_HANDLE_VALUE) return {std::move(name), HandleGuard(file)};
+    // A name left behind by an earlier process of the same number: the next one.
+    if (::GetLastError() != ERROR_FILE_EXISTS || attempt + 1 == kMostAttempts) {
+      ThrowLastFileError(Utf8Name(folder));
+    }
   }
-  return made;
 }
 
-bool WriteAll(HANDLE file, const char* bytes, DWORD size) {
+// Writes `bytes` to the copy of standard input. Throws CarError naming standard input
+// when they cannot be written.
+void WriteAll(HANDLE file, const char* bytes, DWORD size) {
   while (size > 0) {
     DWORD done = 0;
-    if (!::WriteFile(file, bytes, size, &done, nullptr)) return false;
+    if (!::WriteFile(file, bytes, size, &done, nullptr)) ThrowLastFileError(kStandardStream);
     bytes += done;
     size -= done;
   }
-  return true;
 }
 
-// Copies standard input into `copy`; GetLastError tells why it failed.
-bool CopyStandardInput(HANDLE copy) {
+// Copies standard input into `copy`. Throws CarError naming standard input when it
+// cannot be read or copied.
+void CopyStandardInput(HANDLE copy) {
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   if (input == nullptr) {
     // A process started without standard input has none to read.
     ::SetLastError(ERROR_INVALID_HANDLE);
-    return false;
+    ThrowLastFileError(kStandardStream);
   }
   char buffer[64 * 1024];
   for (;;) {
     DWORD got = 0;
     if (!::ReadFile(input, buffer, sizeof buffer, &got, nullptr)) {
       // A pipe whose writer has finished ends like a file.
-      return ::GetLastError() == ERROR_BROKEN_PIPE;
+      if (::GetLastError() == ERROR_BROKEN_PIPE) return;
+      ThrowLastFileError(kStandardStream);
     }
-    if (got == 0) return true;
-    if (!WriteAll(copy, buffer, got)) return false;
+    if (got == 0) return;
+    WriteAll(copy, buffer, got);
   }
 }
 
@@ -82,13 +89,11 @@
 
 CarInput::CarInput(const std::string& operand) : name_(operand), path_(operand) {
   if (operand != kStandardStream) return;
-  const std::wstring folder = TempFolder();
-  DeletedOnClose made = CreateDeletedOnClose(folder);
-  HandleGuard copy(made.file);
-  if (copy.get() == INVALID_HANDLE_VALUE) ThrowLastFileError(Utf8Name(folder));
-  if (!CopyStandardInput(copy.get())) ThrowLastFileError(name_);
-  copy_ = reinterpret_cast<std::intptr_t>(copy.release());
+  DeletedOnClose made = CreateDeletedOnClose(TempFolder());
+  CopyStandardInput(made.file.get());
   path_ = Utf8Name(made.name);
+  // Last, as the destructor does not run when a step before this one throws.
+  copy_ = reinterpret_cast<std::intptr_t>(made.file.release());
 }
 
 CarInput::~CarInput() {
